When the program owns the clipboard or the primary selection, it turns down two targets that the ICCCM requires of every selection owner: MULTIPLE and TIMESTAMP. A client that fetches several formats in one request gets nothing, and one that asks when the selection was taken gets a refusal.

Please answer both, and list them in TARGETS. TIMESTAMP may stay unlisted and refused while the server has not told us the time, for example without XFixes. In a MULTIPLE request, a format we lack must not spoil the others. The clipboard change count must keep counting only clipboard changes.

When another client asks for a selection we hold, `servir` knows two kinds of target. It answers TARGETS with a list of atoms, and it answers any target that `buscar` finds among the offered formats, with TEXT treated as an alias of UTF8_STRING. Everything else falls into the last branch, which sets `n.property` to None, and that is how a selection owner refuses a conversion.

MULTIPLE and TIMESTAMP both end in that last branch, because neither is a format that a text offer contains. The ICCCM asks every selection owner to support them along with TARGETS. A client that relies on MULTIPLE has to notice the refusal and start again with single requests, and a client that does not do so gets no text. The TARGETS answer is at least consistent, since it does not announce either target.

Take an offer of the text "hola" and a MULTIPLE request whose property lists UTF8_STRING into P1 and image/png into P2. Today `buscar` finds nothing for MULTIPLE, so P1 and P2 are never written and the SelectionNotify carries None. With the change, P1 holds the four bytes of "hola" with type UTF8_STRING, the list reads UTF8_STRING, P1, None, P2, and the notification carries the property the client named. `entregas_` goes up by one, for the one text that was actually handed over.

The natural shape is to separate converting one target from answering one request. The branches that write a property move into `convertir`, which takes the requestor, the property, the target and the offer, and returns whether it wrote anything. `servir` then only chooses between a single conversion and a list, and sets `n.property` to None when the answer is false. Copying the TARGETS and format branches into a loop for MULTIPLE would also work, but the delivery bookkeeping would then live in two places and could drift apart.

That bookkeeping matters because the restore after a paste depends on it. `entregas_` and `ultima_entrega_` move when a format is served, and `ultima_peticion_` moves on TARGETS as well. Since each pair goes through `convertir`, a text fetched through MULTIPLE counts exactly like one fetched directly. A list asking for both UTF8_STRING and STRING counts two deliveries, just as two separate requests do now. TIMESTAMP moves only `ultima_peticion_`: it shows that the client is still asking, but no text has been taken.

For a pair that cannot be converted, the ICCCM says to replace the target atom in the list with None. So I write the list back only when some pair failed, and before the SelectionNotify goes out, because the client reads the list once it is notified. A pair whose property is None has nowhere to put the data and counts as failed too. A MULTIPLE nested inside the list needs no special check, because `convertir` does not treat it as a list and `buscar` does not find it in a text offer.

The list itself comes from another program, so it is checked before use. A request without a property, a property that is not made of 32-bit items, an odd number of atoms, or a list longer than 256 pairs is refused as a whole. Refusing a list that is too long seems better to me than converting its first part, because the client could not tell which pairs were left out. I accept any property type and write the list back with the type it had, so no atom for ATOM_PAIR is needed and a client that labels its list as plain ATOM is served too.

TIMESTAMP needs the server time at which we became the owner. The obvious route is to fetch a server time first and pass it when setting the owner. That adds a race: if another program takes the selection between the two steps, the server ignores our older time and a write that succeeds today would fail. Reading the clock afterwards avoids that race, but gives a time that is close rather than correct.

XFixes already tells us what we need. The constructor subscribes to owner changes of CLIPBOARD, and each notice carries `selection_timestamp`, the time the server recorded for that change, even when the owner was set with CurrentTime. So `tomada` in `Oferta` is filled in when a notice names our window as the owner. The server sends the notice as part of the ownership change, so it reaches our queue ahead of any request made to the new ownership.

PRIMARY is not watched today, so it needs a subscription of its own, and only for a new owner. This has a consequence I must handle: the notice handler now increments `cambios_` for every XFixes notice, which is right only because CLIPBOARD is the only selection subscribed. `cambios()` promises a counter that follows the clipboard's content, so selecting a word in some window must not move it. `ver_cambio` therefore checks the selection before it counts. The extra cost is one wake-up of the clipboard's thread each time PRIMARY changes owner, which is small.

Without XFixes there are no notices and `tomada` stays at CurrentTime, which is zero. In that case TIMESTAMP is neither listed in TARGETS nor answered, which is what clients get today. Answering zero would be worse, because a client would take it for a real time. MULTIPLE does not depend on the extension and is always listed.

With a known time, say 51234000, the TIMESTAMP request that is refused now gets one 32-bit item of type INTEGER with that value. The TARGETS answer for a dictated text starts with TARGETS, MULTIPLE and TIMESTAMP, and then continues with TEXT and the formats in the same order as before. Programs that save a clipboard by walking through TARGETS have to skip these protocol targets. Our own reader probably does so already, since other owners commonly announce them, but that should be checked.

One more thing has to be checked: large formats inside a MULTIPLE request. Anything above `PIEZA_INCR` still goes through `envios_.empezar`, so one list can start several incremental transfers to the same window on different properties. `seguir` takes both the window and the property, so the transfers are probably kept apart, but finishing one must not stop us receiving the property events of another.

A test should act as a plain X client. It should send a MULTIPLE request with one known and one unknown target, and check the bytes in the first property, the None in the list and the single increment of `entregas()`. It should also read TIMESTAMP for both selections and check that a later write never gives an earlier time, short of the server clock wrapping round. Finally, it should take PRIMARY and confirm that `cambios()` stays still, and send a list with an odd number of atoms and expect a refusal.

@@ -43,6 +43,8 @@
 constexpr auto TOPE = 6000ms;
 // How long a caller waits for the clipboard's thread: two reads may be ahead of its own.
 constexpr auto ESPERA_HILO = 2 * detalle::PLAZO_LECTURA_TOTAL + 1s;
+// How many conversions one MULTIPLE request may ask for; a longer list is refused whole.
+constexpr long TOPE_PARES = 256;
 
 struct Respuesta {
     Resultado<ContenidoPortapapeles> contenido = ContenidoPortapapeles{};
@@ -68,6 +70,9 @@
         std::shared_ptr<const std::string> datos;
     };
     bool propia = false;
+    // The server's time when we took the selection, for TIMESTAMP. It comes with the XFixes notice of the
+    // change, which is ahead of any request made to the new owner; CurrentTime (0) while it is not known.
+    Time tomada = CurrentTime;
     std::vector<Formato> formatos;
     const Formato* buscar(Atom a) const {
         for (const auto& f : formatos)
@@ -114,14 +119,20 @@
         MIME_UTF8_ = XInternAtom(d_, "text/plain;charset=utf-8", False);
         TARGETS_ = XInternAtom(d_, "TARGETS", False);
         TEXT_ = XInternAtom(d_, "TEXT", False);
+        MULTIPLE_ = XInternAtom(d_, "MULTIPLE", False);
+        TIMESTAMP_ = XInternAtom(d_, "TIMESTAMP", False);
         SECRETO_ = XInternAtom(d_, "x-kde-passwordManagerHint", False);
-        // Every change of CLIPBOARD's owner, ours included, moves the change count.
+        // Every change of CLIPBOARD's owner, ours included, moves the change count. PRIMARY's owner is
+        // watched only to learn the time at which we took it.
         int error_base = 0, mayor = 5, menor = 0;
-        if (XFixesQueryExtension(d_, &evento_xfixes_, &error_base) && XFixesQueryVersion(d_, &mayor, &menor))
+        if (XFixesQueryExtension(d_, &evento_xfixes_, &error_base) && XFixesQueryVersion(d_, &mayor, &menor)) {
             XFixesSelectSelectionInput(d_, w_, CLIPBOARD_,
                                        XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
                                            XFixesSelectionClientCloseNotifyMask);
-        else evento_xfixes_ = -1;
+            XFixesSelectSelectionInput(d_, w_, XA_PRIMARY, XFixesSetSelectionOwnerNotifyMask);
+        } else {
+            evento_xfixes_ = -1;
+        }
         XFlush(d_);
         hilo_ = std::thread([this] {
             try {
@@ -448,7 +459,7 @@
 
     void atender(XEvent& e) {
         if (evento_xfixes_ >= 0 && e.type == evento_xfixes_ + XFixesSelectionNotify) {
-            ++cambios_;
+            ver_cambio(*reinterpret_cast<const XFixesSelectionNotifyEvent*>(&e));
             return;
         }
         if (lectura_ && lectura_->lectura.atender(e)) return;
@@ -466,6 +477,14 @@
         }
     }
 
+    // The server's notice that a selection changed owner.
+    void ver_cambio(const XFixesSelectionNotifyEvent& e) {
+        if (e.selection == CLIPBOARD_) ++cambios_;
+        if (e.owner != w_) return;
+        if (e.selection == CLIPBOARD_) portapapeles_.tomada = e.selection_timestamp;
+        else if (e.selection == XA_PRIMARY) seleccion_.tomada = e.selection_timestamp;
+    }
+
     void servir(const XSelectionRequestEvent& r) {
         XSelectionEvent n{};
         n.type = SelectionNotify;
@@ -478,37 +497,78 @@
         const Oferta* o = r.selection == CLIPBOARD_   ? &portapapeles_
                           : r.selection == XA_PRIMARY ? &seleccion_
                                                       : nullptr;
-        if (!o || !o->propia) {
-            n.property = None;
-        } else if (r.target == TARGETS_) {
+        bool convertida = false;
+        if (o && o->propia)
+            convertida = r.target == MULTIPLE_ ? convertir_varias(r, *o)
+                                               : convertir(r.requestor, n.property, r.target, *o);
+        if (!convertida) n.property = None;
+        XSendEvent(d_, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&n));
+    }
+
+    // Puts the selection, converted to `destino`, in the requestor's property. False, with nothing
+    // written, when we do not offer that target.
+    bool convertir(Window solicitante, Atom propiedad, Atom destino, const Oferta& o) {
+        if (destino == TARGETS_) {
             ultima_peticion_ = Reloj::now();
-            std::vector<Atom> t = {TARGETS_};
-            if (o->buscar(UTF8_)) t.push_back(TEXT_);
-            for (const auto& f : o->formatos) t.push_back(f.atomo);
-            XChangeProperty(d_, r.requestor, n.property, XA_ATOM, 32, PropModeReplace,
+            std::vector<Atom> t = {TARGETS_, MULTIPLE_};
+            if (o.tomada != CurrentTime) t.push_back(TIMESTAMP_);
+            if (o.buscar(UTF8_)) t.push_back(TEXT_);
+            for (const auto& f : o.formatos) t.push_back(f.atomo);
+            XChangeProperty(d_, solicitante, propiedad, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(t.data()), static_cast<int>(t.size()));
-        } else if (const Oferta::Formato* f = o->buscar(r.target == TEXT_ ? UTF8_ : r.target)) {
+            return true;
+        }
+        if (destino == TIMESTAMP_ && o.tomada != CurrentTime) {
             ultima_peticion_ = Reloj::now();
-            const Atom tipo = r.target == TEXT_ ? UTF8_ : r.target;
-            if (f->datos->size() <= detalle::PIEZA_INCR) {
-                XChangeProperty(d_, r.requestor, n.property, tipo, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(f->datos->data()),
-                                static_cast<int>(f->datos->size()));
-            } else {
-                envios_.empezar(r.requestor, n.property, tipo, f->datos);
-            }
-            ++entregas_;
-            ultima_entrega_ = Reloj::now();
+            XChangeProperty(d_, solicitante, propiedad, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&o.tomada), 1);
+            return true;
+        }
+        const Atom tipo = destino == TEXT_ ? UTF8_ : destino;
+        const Oferta::Formato* f = o.buscar(tipo);
+        if (!f) return false;
+        ultima_peticion_ = Reloj::now();
+        if (f->datos->size() <= detalle::PIEZA_INCR) {
+            XChangeProperty(d_, solicitante, propiedad, tipo, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(f->datos->data()),
+                            static_cast<int>(f->datos->size()));
         } else {
-            n.property = None;
-        }
-        XSendEvent(d_, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&n));
+            envios_.empezar(solicitante, propiedad, tipo, f->datos);
+        }
+        ++entregas_;
+        ultima_entrega_ = Reloj::now();
+        return true;
+    }
+
+    // A MULTIPLE request: its property lists pairs of target and property, each converted as a request of
+    // its own. In a pair we cannot convert, the target becomes None. False when there is no usable list.
+    bool convertir_varias(const XSelectionRequestEvent& r, const Oferta& o) {
+        if (r.property == None) return false;
+        Atom tipo = None;
+        int bits = 0;
+        unsigned long cuantos = 0, quedan = 0;
+        unsigned char* datos = nullptr;
+        const int estado = XGetWindowProperty(d_, r.requestor, r.property, 0, 2 * TOPE_PARES, False,
+                                              AnyPropertyType, &tipo, &bits, &cuantos, &quedan, &datos);
+        const std::unique_ptr<unsigned char, int (*)(void*)> memoria(datos, XFree);
+        if (estado != Success || bits != 32 || cuantos % 2 != 0 || quedan != 0) return false;
+        Atom* pares = reinterpret_cast<Atom*>(datos);  // Xlib hands 32-bit items over as longs
+        bool alguna_fallida = false;
+        for (unsigned long i = 0; i < cuantos; i += 2) {
+            const Atom propiedad = pares[i + 1];
+            if (propiedad != None && convertir(r.requestor, propiedad, pares[i], o)) continue;
+            pares[i] = None;
+            alguna_fallida = true;
+        }
+        if (alguna_fallida)
+            XChangeProperty(d_, r.requestor, r.property, tipo, 32, PropModeReplace, datos, static_cast<int>(cuantos));
+        return true;
     }
 
     Display* d_;
     Window w_ = 0;
     int despertar_leer_, despertar_escribir_;
-    Atom CLIPBOARD_, UTF8_, MIME_UTF8_, TARGETS_, TEXT_, SECRETO_;
+    Atom CLIPBOARD_, UTF8_, MIME_UTF8_, TARGETS_, TEXT_, MULTIPLE_, TIMESTAMP_, SECRETO_;
     int evento_xfixes_ = -1;
     std::thread hilo_;
 
